The unit tests for VXLandmarkExtract say that the extractor keeps its peaks until the next run, yet they barely look at those peaks. After a run they count the frames and compare landmarks. A peak with a wrong level, or one that forms no landmark, could survive from an earlier or failed run unnoticed. Please have the tests check the kept peaks themselves after an ordinary run, a second run, a run that follows an exception and a run that fails midway. They should also show that the peaks and the returned files do not depend on each other's lifetime.

The opening comment of these tests states a contract: the extractor keeps its peaks until the next run. The checks that follow hardly test that. `PeaksOfTheLatestRunStayUntilTheNext` runs the extractor on `someSound()` and asserts that `extractor.frames->size()` is 63. That is a statement about how many lists exist, and it says nothing about what is in them.

The tests on reuse have a similar gap. `expectUsableAfterThrow`, `SecondRunHoldsNothingOfTheFirst` and `ExtractorIsUsableAfterALengthError` all compare `signals::landmarksOf` the result with `signals::extractLandmarks` for the same sound. That comparison is good and has to stay, but it covers only the file that `run` returns. The extractor also holds a result, in `frames`, and `printPeaks` and `combine` read it afterwards.

Landmarks are a lossy view of peaks. A landmark's key packs two bins and the distance in frames between them, so the level in dB does not appear in it. A peak that finds no partner produces no landmark at all. Two extractors can therefore agree on every landmark and still hold different peaks.

A small example makes this concrete. Suppose a clean run leaves `Peak{5, -10.0f, 0}` in frame 0, and a run that starts from leftover state leaves `Peak{5, -10.5f, 0}` there. As long as the pairing comes out the same, the present comparison sees equal landmarks and passes. If I compare bin, level and frame, the entries are (5, -10.0, 0) and (5, -10.5, 0), and the check fails, as it should.

Leftover state is a realistic worry here. The class keeps `fftInput` between calls, its header says that `prune` starts from what `findFreqPeaks` leaves there, and an opening that is cut off leaves magnitudes instead of levels. The turns used by the throwing tests are probably chosen to hit exactly such points, so those tests are the right place to look at the peaks too.

To compare peaks I need a value to compare. `Peak` is a plain struct that is held by pointer, and it declares no equality. I do not want to add an operator to a library header for the sake of a test, so I copy the peaks into a table: one list per frame, each entry a `std::tuple` of `frequency`, `amplitude` and `time`. `std::tuple` brings its own equality, and googletest can print it when a check fails. `peaksOf` builds this table and skips null entries, because the destruction test shows that a frame may contain one.

The copy matters for a second reason. Several checks have to hold a "before" state while something else happens to the extractor. Comparing pointers would prove little, since a later run may free the peaks and reuse the addresses. A table of values is independent of the extractor's memory.

For the reuse tests I put the comparison into one helper, `expectAsFromNew`. It takes the used extractor, the file and the sound, builds a new extractor from `extractor.params`, and runs it on the same sound. It keeps the existing landmark check against `signals::extractLandmarks` and adds the comparison of the two peak tables. Taking the parameters from the extractor means that the test with a hop of 1 needs no special treatment. The separate checks that the landmarks are not empty stay where they are.

I compare levels exactly, not within a tolerance. Both extractors run the same code on the same samples with the same parameters, and the class promises that its results do not depend on the host's settings. A tolerance would hide the small differences that leftover state can cause, which are the ones I am after.

A second property needs no reference run. Each peak carries its own frame in `time`, counted from 0, and the extractor holds one list per frame, so a peak in list 7 must have `time` equal to 7. Its bin must be at least 0 and below half the transform size, which is 256 for the default of 512. `expectPeaksInTheirFrames` checks both. I use it after the ordinary run, together with a check that there are landmarks, so that the loop cannot pass merely because there are no peaks.

The same helper suits the run that fails midway. `PeaksBeforeAThrowCanBePrinted` already expects 29 frames when the 40th read throws. I would rather not compare those peaks with the ones of a complete run: the later stages, which remove peaks, have probably not run at that point, so the two sets can differ legitimately. What must hold is that each peak stands in its own frame and that `printPeaks` changes nothing, so I take the table before printing and compare it afterwards.

Then there is ownership. The file that `run` returns owns its landmarks, and the extractor owns its peaks. One new test deletes the file and expects the same table as before. Another runs the extractor on a different sound and expects the first file's landmarks to be unchanged. If either side borrowed from the other, the values would be likely to change, and a sanitizer build would report the access.

Two further cases tie the kept peaks to the result. Calling `combine` after `run` with a second `VXFile` of the same id should give the landmarks that `run` gave, which shows that the kept peaks are the ones behind the returned file. Extracting the same recording twice with one extractor should leave the same table both times. Here the leftover levels belong to the same sound, a case that the existing two-run test, with its different recordings, does not cover.

I do not assert what `frames` holds when a source throws before the main pass, after an earlier good run. The header does not promise whether the older peaks are already gone at that point, and a test should not decide that silently. The opening comment should mention that kept peaks are compared as well. The includes grow by `<tuple>` for the table, and by `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -3,17 +3,21 @@
  * turns them into landmarks in a new VXFile. The extractor keeps its peaks until the next run.
  * Inputs from the signals helpers can be told to throw on a given call, or can report a huge
  * length. Results are compared with a reference extraction of the same sound with the same
- * parameters. The tests cover the initial state, the FFT buffer sizes, the amplitude comparator,
- * null and short inputs, recovery after exceptions, 32-bit limits, and each stage called alone,
+ * parameters: the landmarks in the file and, where an extractor is used again, the peaks it keeps.
+ * The tests cover the initial state, the FFT buffer sizes, the amplitude comparator, null and short
+ * inputs, the kept peaks, recovery after exceptions, 32-bit limits, and each stage called alone,
  * before setup or without its arguments.
  */
 #include "VXLandmarkExtract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,52 @@
     return signals::noise(7, 16000);
 }
 
+// Bin, level and frame of each peak, one list for each frame.
+using PeakTable = std::vector<std::vector<std::tuple<std::int32_t, float, std::int32_t>>>;
+
+// A copy of the peaks that the extractor keeps, which later runs do not touch. Null entries are no
+// peaks and are left out.
+PeakTable peaksOf(const VXLandmarkExtract& extractor)
+{
+    PeakTable table;
+    for (const std::vector<Peak*>* frame : *extractor.frames) {
+        table.emplace_back();
+        for (const Peak* peak : *frame) {
+            if (peak != nullptr)
+                table.back().emplace_back(peak->frequency, peak->amplitude, peak->time);
+        }
+    }
+    return table;
+}
+
+// Each kept peak stands in the list of its own frame and names a bin of the transform.
+void expectPeaksInTheirFrames(const VXLandmarkExtract& extractor)
+{
+    const auto bins = static_cast<std::int32_t>(extractor.params.getFftSize() / 2);
+    const PeakTable table = peaksOf(extractor);
+    for (std::size_t frame = 0; frame < table.size(); ++frame) {
+        for (const auto& peak : table[frame]) {
+            EXPECT_EQ(static_cast<std::int32_t>(frame), std::get<2>(peak));
+            EXPECT_GE(std::get<0>(peak), 0);
+            EXPECT_LT(std::get<0>(peak), bins);
+        }
+    }
+}
+
+// The landmarks in `file` and the peaks kept by `extractor` are those that a new extractor with the
+// same parameters gets from `sound`. Landmarks alone would not show a wrong level, nor a peak
+// without a partner.
+void expectAsFromNew(const VXLandmarkExtract& extractor, VXFile& file,
+                     const signals::Samples& sound)
+{
+    VXLandmarkExtract fresh(extractor.params);
+    SignalInput input(sound);
+    const FileHolder reference(fresh.run(&input, file.getFileID()));
+
+    EXPECT_EQ(signals::extractLandmarks(extractor.params, sound), signals::landmarksOf(file));
+    EXPECT_EQ(peaksOf(fresh), peaksOf(extractor));
+}
+
 // What a source throws in `operation` passes through, and the next recording comes out as from a
 // new extractor.
 void expectUsableAfterThrow(const std::string& operation, int turn)
@@ -58,8 +108,7 @@
     const FileHolder file(extractor.run(&input, 2));
 
     EXPECT_FALSE(signals::landmarksOf(*file).empty());
-    EXPECT_EQ(signals::extractLandmarks(VXExtractParams(), someSound()),
-              signals::landmarksOf(*file));
+    expectAsFromNew(extractor, *file, someSound());
 }
 
 } // namespace
@@ -242,8 +291,7 @@
     const FileHolder secondFile(extractor.run(&second, 2));
 
     EXPECT_FALSE(signals::landmarksOf(*secondFile).empty());
-    EXPECT_EQ(signals::extractLandmarks(VXExtractParams(), someSound()),
-              signals::landmarksOf(*secondFile));
+    expectAsFromNew(extractor, *secondFile, someSound());
 }
 
 TEST(VXLandmarkExtract, RecordingThatIsTooShortAfterALongOneGivesAnEmptyFile)
@@ -269,6 +317,66 @@
 
     // 16000 / 256 = 62.5, so 62 + 2 - 1 frames.
     EXPECT_EQ(63u, extractor.frames->size());
+    // Landmarks come from peaks, so there are peaks to look at.
+    EXPECT_FALSE(signals::landmarksOf(*file).empty());
+    expectPeaksInTheirFrames(extractor);
+}
+
+// The file owns its landmarks and the extractor its peaks.
+TEST(VXLandmarkExtract, KeptPeaksOutliveTheFile)
+{
+    VXLandmarkExtract extractor{VXExtractParams()};
+    SignalInput input(someSound());
+    FileHolder file(extractor.run(&input, 1));
+    const PeakTable kept = peaksOf(extractor);
+
+    file.reset();
+
+    EXPECT_EQ(kept, peaksOf(extractor));
+}
+
+TEST(VXLandmarkExtract, SecondRunLeavesTheFirstFileAsItWas)
+{
+    VXLandmarkExtract extractor{VXExtractParams()};
+    SignalInput first(someSound());
+    SignalInput second(signals::noise(3, 24000));
+    const FileHolder firstFile(extractor.run(&first, 1));
+    const auto landmarks = signals::landmarksOf(*firstFile);
+
+    // This run drops the peaks from which the first file was made.
+    const FileHolder secondFile(extractor.run(&second, 2));
+
+    EXPECT_FALSE(landmarks.empty());
+    EXPECT_EQ(landmarks, signals::landmarksOf(*firstFile));
+}
+
+TEST(VXLandmarkExtract, KeptPeaksGiveTheSameLandmarksAgain)
+{
+    VXLandmarkExtract extractor{VXExtractParams()};
+    SignalInput input(someSound());
+    const FileHolder file(extractor.run(&input, 1));
+    const PeakTable kept = peaksOf(extractor);
+    VXFile again(1);
+
+    // The kept peaks are those behind the returned file, and pairing them does not use them up.
+    extractor.combine(&again);
+
+    EXPECT_FALSE(signals::landmarksOf(again).empty());
+    EXPECT_EQ(signals::landmarksOf(*file), signals::landmarksOf(again));
+    EXPECT_EQ(kept, peaksOf(extractor));
+}
+
+TEST(VXLandmarkExtract, SameRecordingTwiceLeavesTheSamePeaks)
+{
+    VXLandmarkExtract extractor{VXExtractParams()};
+    SignalInput first(someSound());
+    SignalInput second(someSound());
+
+    const FileHolder firstFile(extractor.run(&first, 1));
+    const PeakTable kept = peaksOf(extractor);
+    const FileHolder secondFile(extractor.run(&second, 2));
+
+    EXPECT_EQ(kept, peaksOf(extractor));
 }
 
 TEST(VXLandmarkExtract, ThrowingGetFramesLeavesTheExtractorUsable)
@@ -302,12 +410,16 @@
     EXPECT_THROW(FileHolder(extractor.run(&broken, 1)), std::domain_error);
 
     const Console console;
+    const PeakTable before = peaksOf(extractor);
     // printPeaks must still work on the frames left after the throw, and Console captures what it
     // writes.
     extractor.printPeaks();
 
     // Frames 0 to 28 are complete.
     EXPECT_EQ(29u, extractor.frames->size());
+    expectPeaksInTheirFrames(extractor);
+    // Printing only reads.
+    EXPECT_EQ(before, peaksOf(extractor));
     EXPECT_FALSE(console.text().empty());
 }
 
@@ -340,8 +452,7 @@
     // samples.
     const FileHolder file(extractor.run(&input, 2));
 
-    EXPECT_EQ(signals::extractLandmarks(params, signals::noise(7, 600)),
-              signals::landmarksOf(*file));
+    expectAsFromNew(extractor, *file, signals::noise(7, 600));
 }
 
 // 2^31 + 4 floats are more than a count in signed 32 bits.
